The keyboard tests' `KeyboardHost` can stop waiting too early. `Press` accepts any key release at the receiver, so the release of a Tab sent just before can pass for that of the key being pressed. A test that expects a key to be ignored may then check before that key arrives. `TabFrom` also stops when no window has the focus for a moment, and reports null instead of the window Tab reaches. Both waits should end on what they are waiting for. Pin the `Press` behaviour with a test, and have the keyboard-off regulator test confirm its keys arrived.

`Press` binds an `EventCounter` for `wxEVT_KEY_UP` to the receiver, sends the key, and pumps until the count is above 0 and `done` holds. Its comment says that counting from this moment keeps the release of an earlier key from being taken for this one's. That is only true if the earlier release has already been delivered. A release still in the queue arrives after the counter is bound, and the counter does not look at which key it belongs to.

`TabFrom` can leave exactly such a release behind. It sends Tab and returns as soon as the focus has moved, which the press alone brings about. The release then goes to the window that has just received the focus, and that window is the receiver of the next `Press`. The regulator test that turns the keyboard off again probably runs into this, since its comment speaks of keys sent with the focus already on the control.

Take that test's loop over `WXK_UP`, `WXK_END` and `WXK_PAGEUP`, with a Tab release still under way. Under the present lines the Tab's release raises the count to 1 and ends the wait for Up, because the condition passed in is always true. Up's release can then end the wait for End, and End's can end the wait for Page Up. Page Up gets only the short `Pump(10)`, so the test may go on before that key has been handled. With the key code compared, the Tab's release leaves the flag false, and each of the three waits ends on its own key.

The wait in `TabFrom` has a similar fault. Its predicate is `FindFocus() != from`, and null satisfies it. `FindFocus` gives null when no window of the program holds the focus, which can happen between the loss at one window and the arrival at the next. If the predicate runs at that moment with the "before" button as `from`, the function returns null although Tab is about to reach the next window, and the caller's comparison fails for no good reason. I require a window that is non-null and different from `from`. A focus that really goes nowhere still gives null, only after the full second, so a genuine failure is still reported.

I considered having `TabFrom` wait for the release of its own Tab instead. That release goes to whichever window gets the focus, which is the very thing `TabFrom` is there to find out, so it would need counters on several windows. It would also leave `Press` open to a stray release from any other source. Checking the key in `Press` puts the rule where the wait is, and `EventCounter::OnEach` already hands over each event, so the shared test support needs no change.

The comparison relies on the key-up event carrying the same code that was given to the simulator. For the arrows, paging keys, Space and Return these are the same `WXK_` constants, and wxWidgets reports letters in key-up events in upper case, which is how they should be passed to `Press`. Two presses of the same key could still be confused if the first were never waited for, but `Press` itself waits for each release before it returns.

A test of this should not depend on how fast the X server delivers events. I therefore send a Tab release to the check box from inside the handler of the Space's key-down event. It always arrives after `Press` has begun and before the Space's own release. When `Press` returns, two releases must have been seen, the last one must be `WXK_SPACE`, and the box must be pressed. Under the present condition the Tab's release alone is enough to end the wait.

In the keyboard-off regulator test I also count `wxEVT_KEY_DOWN` at the control and expect 3 after the loop. The value staying at 0 only means something if the keys got there, and this count states it directly. No existing check is dropped or loosened, and the comments about what is awaited change to match.

@@ -360,14 +360,18 @@
     // has seen the release and @a done holds.
     bool Press(int key, wxWindow* receiver, const std::function<bool()>& done)
     {
-        // Counts from this moment on, so the release of an earlier key cannot be taken for this
-        // one's.
-        pwxtest::EventCounter released(receiver, wxEVT_KEY_UP);
+        // Only the release of this key counts. That of an earlier one may still be on its way:
+        // TabFrom returns once the focus has moved, and its Tab is released after that.
+        bool released = false;
+        pwxtest::EventCounter releases(receiver, wxEVT_KEY_UP);
+        releases.OnEach([&](wxEvent& event) {
+            released = released || static_cast<wxKeyEvent&>(event).GetKeyCode() == key;
+        });
         m_sim.Char(key);
         // Both conditions are needed. For a key that should change nothing, done holds from the
         // start, and only the release shows that the key has arrived; for one that does change
         // something, done also waits for its effect.
-        const bool arrived = pwxtest::PumpUntil([&] { return released.GetCount() > 0 && done(); });
+        const bool arrived = pwxtest::PumpUntil([&] { return released && done(); });
         // A little more time after the expected result, so that a surplus second event would be in
         // the counters when the caller checks them.
         pwxtest::Pump(10);
@@ -381,9 +385,14 @@
         if ( !Focus(from) )
             return nullptr;
         m_sim.Char(WXK_TAB);
+        // No window may have the focus for a moment while it moves, so null does not end the wait.
         // The outcome of the wait is deliberately not needed: if the focus stays put for a second,
         // the window returned is from itself and the caller's comparison fails.
-        pwxtest::PumpUntil([&] { return wxWindow::FindFocus() != from; }, 1000);
+        const auto moved = [&] {
+            const wxWindow* focus = wxWindow::FindFocus();
+            return focus && focus != from;
+        };
+        pwxtest::PumpUntil(moved, 1000);
         return wxWindow::FindFocus();
     }
 
@@ -620,9 +629,12 @@
     EXPECT_FALSE(control->AcceptsFocus());
     pwxtest::EventCounter changes(this->m_host.Parent(), Traits::Change());
     // Each of these keys would raise the value from 0 if it were used, so one that got through
-    // could not go unnoticed. The condition is trivially true: only the release is awaited.
+    // could not go unnoticed. The condition is trivially true: only the key's own release is
+    // awaited, for which that of the Tab above cannot stand in.
+    pwxtest::EventCounter keysDown(control, wxEVT_KEY_DOWN);
     for ( int key : {WXK_UP, WXK_END, WXK_PAGEUP} )
         ASSERT_TRUE(this->m_host.Press(key, control, [] { return true; })) << key;
+    EXPECT_EQ(keysDown.GetCount(), 3) << "each key reached the control";
     pwxtest::EventCounter notches(control, wxEVT_MOUSEWHEEL);
     this->m_host.PointAt(control, wxPoint(control->GetClientSize().x / 2, 3));
     TurnWheel(true);
@@ -680,6 +692,32 @@
 }
 
 }  // namespace
+
+TEST(KeyboardHostPress, WaitsForTheReleaseOfItsOwnKey)
+{
+    KeyboardHost host;
+    pwxBmpCheckBox* box = MakeCheckBox(host.Parent());
+    ASSERT_TRUE(host.Show(box));
+    box->EnableKeyboard();
+    ASSERT_TRUE(KeyboardHost::Focus(box));
+    // The late release of a Tab, always after Press has begun and before the Space is released.
+    pwxtest::EventCounter pressed(box, wxEVT_KEY_DOWN);
+    pressed.OnEach([&](wxEvent&) {
+        wxKeyEvent tab(wxEVT_KEY_UP);
+        tab.m_keyCode = WXK_TAB;
+        tab.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(tab);
+    });
+    int lastReleased = WXK_NONE;
+    pwxtest::EventCounter released(box, wxEVT_KEY_UP);
+    released.OnEach([&](wxEvent& event) {
+        lastReleased = static_cast<wxKeyEvent&>(event).GetKeyCode();
+    });
+    ASSERT_TRUE(host.Press(WXK_SPACE, box, [] { return true; }));
+    EXPECT_EQ(released.GetCount(), 2) << "the Tab's and the Space's";
+    EXPECT_EQ(lastReleased, WXK_SPACE);
+    EXPECT_TRUE(box->IsPressed());
+}
 
 TEST(CheckBoxKeyboard, SpaceTogglesLikeAClickOnlyWithTheKeyboardEnabled)
 {
